The grid test of the drive command builds its expected rows with AppendDriveCsvRow, the writer behind the command's own table. A figure written under the wrong heading, such as the battery's current under current_a, would therefore match on both sides and pass. Please add a check that reads the table by its header names and confirms that each numeric column holds the quantity its name promises. The expected figures should come from the requested speeds and throttles, the motor and battery options and the drive's equations. Part throttle has to be covered as well as full throttle. Existing checks stay as they are.

The grid test compares the command's text with a row built by AppendDriveCsvRow from a directly solved point. That is a strict comparison for number format, blank fields and warnings, and it shows that the command solves the points it was asked for. It cannot show that the writer puts each figure in the right column, because the drive command writes its table through the same function. An error in the order of the columns appears identically on both sides.

A concrete case makes the gap plain. Suppose a point at throttle 0.75 has a motor current of 40 A, a value I pick only for illustration. The battery current is then 30 A. If the writer exchanged the two, the row would say 30 under current_a and 40 under battery_current_a, and so would the expected row, so the present comparison passes. With a check by name, battery_current_a has to equal the throttle times current_a, which is 0.75 times 30, or 22.5. The field says 40, the tolerance is 0.0225, and the check fails.

The expected values therefore have to come from somewhere other than the writer. The drive model is simple enough to state as relations between columns. The motor voltage is rpm over Kv plus the current times the winding's resistance, and electrical power is voltage times current. Shaft power is torque times angular speed. The three efficiencies are ratios of powers, and the battery's figures follow from its open-circuit voltage, its resistance and its usable charge. I prefer these relations to fixed numbers copied from a run, because copied numbers would record whatever the program prints, including a misplaced column.

The same illustrative point shows the battery side. Six cells of 3.7 V give 22.2 V open circuit, and six times 0.003 ohm gives 0.018 ohm. At 30 A the terminal voltage is 21.66 V and the battery power 666 W. Eighty per cent of 2.2 Ah is 1.76 Ah, or 105.6 ampere-minutes, so the endurance is 3.52 minutes. Minutes matter here: the solver's endurance is in seconds, and a missing conversion in the writer would pass the present comparison but not this one.

Rows should be looked up by the names in the header line that the command itself prints, not by fixed positions. A position in the test would only repeat an assumption about the order, while the name is what somebody opening the table relies on. A small helper next to Number pairs the header's fields with a row's fields in a std::map. It also expects both to have the same number of fields, so that a short or long row is reported. Lookup uses at, so a renamed or absent column throws and fails the test instead of quietly giving an empty string.

The choice of operating points matters. At full throttle the battery current equals the motor current, so a table with those two columns exchanged would still satisfy the relations. I therefore take throttles 0.75 and 1, with airspeeds 20, 30 and 40 m/s, which gives six rows and the header. Every airspeed is above zero, so both propeller efficiency and drive efficiency are meaningful. These speeds lie below the default case's 50 m/s, and the optimum blade should load the motor normally there. If a point had no figures, its blank fields would become NaN and the comparisons would fail, so an empty row cannot pass.

The airspeed and throttle columns are compared with the values the loops step through, which also pins the order of the rows: throttle outermost, airspeeds within. The aircraft's drag does not follow from the other columns, so I take it from AircraftDrag for the same optimum blade. Thrust needs no separate source, since it enters both efficiencies, and an exchange with drag would break those relations as well as the drag check.

The tolerance is one part in a thousand of the expected value. The fields are decimal text and several relations multiply or divide two or three of them, so exact equality is not reasonable. I do not need a tight bound to tell one quantity from another, and exact text is already the grid test's job. I assume that the efficiencies are printed as fractions, which is how the drive's figures hold them; their column names carry no percent unit.

The warnings column holds sentences, not a figure, so it stays outside these relations, and the grid test goes on comparing it as text. The other tests can keep reading by column number. Converting them would change many working checks without catching anything more, so I leave them alone.

Two comments need to keep up. The opening comment says that rows are read by column number, which is no longer true of every test. The comment in the grid test should say what its comparison cannot detect and where that is covered, so that nobody later takes the named check for a duplicate. In the code, std::map and std::numbers need their standard headers; the project's headers already use std::span, so the language version allows the latter.

@@ -1,7 +1,9 @@
 /*
  * Runs the drive command and compares its table with points solved directly through the drive
  * model, or checks the physics of the rows where thrust must equal drag. The tests share one motor
- * and battery, given as options, and add the mode and the speeds they need. Rows are read by
+ * and battery, given as options, and add the mode and the speeds they need. One test reads its
+ * rows by the names in the header and checks the figures against the drive's equations; the others
+ * read them by
  * column number: 0 is the airspeed, 1 the throttle, 5 the thrust, 6 the aircraft's drag, 11 the
  * drive efficiency, 16 the endurance and 17 the warnings. The later tests cover drive files, the
  * refusal of bad input and a propeller read from validation data.
@@ -21,6 +23,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <numbers>
 #include <sstream>
 
 using testing::HasSubstr;
@@ -63,6 +67,19 @@
     double value = NAN;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The fields of one line of the table under the names that its header, line 0, gives them. A name
+// that the header lacks makes at() throw, which fails the test.
+std::map<std::string, std::string> RowByName(const std::vector<std::string>& lines, std::size_t line)
+{
+    const std::vector<std::string> names = Fields(lines.at(0));
+    const std::vector<std::string> fields = Fields(lines.at(line));
+    EXPECT_EQ(fields.size(), names.size()) << lines[line];
+    std::map<std::string, std::string> row;
+    for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i)
+        row[names[i]] = fields[i];
+    return row;
 }
 
 using CliDrive = CliTest;
@@ -91,7 +108,8 @@
             AppendDriveCsvRow(row, SolveDrivePoint(load, SixCellDrive(), V, throttle));
             // SplitLines has taken off the line feed that AppendDriveCsvRow writes, so it is put
             // back. Comparing the text covers blank fields, warnings and number format along with
-            // the values.
+            // the values. The command writes its rows with AppendDriveCsvRow too, so a figure under
+            // the wrong name passes here; EachNamedFigureFollowsFromTheDrivesEquations finds it.
             EXPECT_EQ(lines[line] + "\n", row) << "line " << line;
             ++line;
         }
@@ -128,6 +146,49 @@
     // of the loop were taken without fixing the exact top speed.
     EXPECT_GE(balanced, 5);
     EXPECT_GE(beyond, 1);
+}
+
+TEST_F(CliDrive, EachNamedFigureFollowsFromTheDrivesEquations)
+{
+    const CliOutcome outcome = Run(With({"drive", "--blade", "optimum", "--throttle", "0.75:1:0.25",
+                                         "--speed", "20:40:10"}, kMotorAndBattery));
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+    const std::vector<std::string> lines = SplitLines(outcome.out);
+    ASSERT_EQ(lines.size(), 1u + 2u * 3u);
+    const AnalysedPropeller propeller = DesignOptimumBlade(CPropellerCase{}).propeller;
+    // The pack of kMotorAndBattery: six cells of 3.7 V, of whose 2.2 Ah a flight may take 80 %.
+    const double openCircuitVoltage = 6 * 3.7;    // V
+    const double packResistance = 6 * 0.003;      // ohm
+    const double usableCharge = 0.8 * 2.2 * 60.0; // A min
+    std::size_t line = 1;
+    // At full throttle the motor's and the battery's currents are equal; 0.75 tells them apart.
+    for (const double throttle : {0.75, 1.0})
+        for (const double V : {20.0, 30.0, 40.0}) {
+            SCOPED_TRACE(lines[line]);
+            const std::map<std::string, std::string> row = RowByName(lines, line);
+            const auto figure = [&](const char* name) { return Number(row.at(name)); };
+            const auto expectFigure = [&](const char* name, double expected) {
+                EXPECT_NEAR(figure(name), expected, 1e-3 * std::abs(expected)) << name;
+            };
+            const double current = figure("current_a");
+            const double batteryCurrent = figure("battery_current_a");
+            const double thrustPower = figure("thrust_n") * V;
+            expectFigure("airspeed_m_s", V);
+            expectFigure("throttle", throttle);
+            expectFigure("aircraft_drag_n", AircraftDrag(propeller, V));
+            expectFigure("voltage_v", figure("rpm") / 1500.0 + current * 0.05);
+            expectFigure("electrical_power_w", figure("voltage_v") * current);
+            expectFigure("shaft_power_w",
+                         figure("torque_nm") * figure("rpm") * 2.0 * std::numbers::pi / 60.0);
+            expectFigure("motor_efficiency", figure("shaft_power_w") / figure("electrical_power_w"));
+            expectFigure("propeller_efficiency", thrustPower / figure("shaft_power_w"));
+            expectFigure("drive_efficiency", thrustPower / figure("battery_power_w"));
+            expectFigure("battery_current_a", throttle * current);
+            expectFigure("battery_voltage_v", openCircuitVoltage - batteryCurrent * packResistance);
+            expectFigure("battery_power_w", openCircuitVoltage * batteryCurrent);
+            expectFigure("endurance_min", usableCharge / batteryCurrent);
+            ++line;
+        }
 }
 
 TEST_F(CliDrive, DesignPrintsTheChosenSpeedAndWritesItsOptimumBlade)
